The test for a save that fails part way stops once it has seen the old file intact. It should also show that the failed save leaves the open company unchanged, and that the same company saves to the same file once there is room again. Otherwise a user who frees disk space could still lose work unnoticed.

For plain and zipped archives alike, AWriteThatFailsPartWayLeavesTheOldFileWhole compares the error text with the one for EFBIG, checks that target.bck still holds "the old file", and checks that it is the only file in the folder. These checks all concern the disk and the message. None looks at source, the store whose save was refused, and none saves again. What a user does after reading such a message is free some space and save once more, and the test does not cover that step.

I take one snapshot of the persisted tables right after Fill and before any save, and name it expected. After the existing checks I compare source with it, then save source to target.bck again with the same compress value, restore that file into a fresh TTestStore and compare its snapshot too. Taking the snapshot up front matters: if I took it after the failure, a store damaged by the failed save would be compared with itself. I restore the file rather than compare raw bytes because the question is whether the company reads back, and this works the same way for plain and zipped files. Snapshot with true leaves out in-memory tables, which an archive does not carry.

The second save must run without the lowered limit. ScopedFileSizeLimit puts the former limit back in its destructor, and the message is compared after the save attempt, so the scope has probably ended by then; that is worth checking when placing the new lines. They belong beside the existing checks and not after the loops, so that each refused save gets its own second attempt. A refusal near the end of a ZIP archive may leave different state behind than one in the header.

Suppose a refused zipped save left the store unable to write again. Under the present lines the test passes when that save is the last one refused, because nothing is saved after it and target.bck still reads "the old file". Under the new lines the second save raises, or the restored snapshot differs from expected, and the test fails. If the last refused save dropped a record from memory, the present lines would pass as well, while the comparison of source with expected fails before anything is saved again. With a sound store, target.bck goes from the 12 bytes of "the old file" to an archive that restores to expected. The existing checks run before the second save, so they still see the folder as the failure left it.

@@ -134,11 +134,14 @@
 }
 
 // The disk refuses the file part way through: the user reads which file and why, the old
-// file stays whole, and no part of the new one is left beside it.
+// file stays whole, and no part of the new one is left beside it. The open company is as
+// it was, and once there is room again the same save goes through.
 TEST_F(ArchiveStreams, AWriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     TTestStore source;
     Fill(source, 4000);
+    // Taken before any save, so that a change made by a failed one shows.
+    const QByteArray expected = Snapshot(source, true);
     for (const bool compress : {false, true}) {
         source.SaveArchiveToFile(FDir.file("size.bck"), compress);
         const auto size = static_cast<rlim_t>(QFileInfo(FDir.file("size.bck")).size());
@@ -162,6 +165,14 @@
             EXPECT_EQ(FileWriteErrorText(FDir.file("target.bck"), EFBIG, QString()).toStdString(), message.toStdString());
             EXPECT_EQ(QByteArray("the old file"), FDir.read("target.bck"));
             EXPECT_EQ(QStringList{QStringLiteral("target.bck")}, QDir(FDir.path()).entryList(QDir::Files));
+            EXPECT_TRUE(Snapshot(source, true) == expected) << "the failed save changed the open company";
+
+            // The limit is lifted by now, as when the user has freed some space: he saves
+            // again, over the same old file.
+            source.SaveArchiveToFile(FDir.file("target.bck"), compress);
+            TTestStore target;
+            target.RestoreArchiveFromFile(FDir.file("target.bck"));
+            EXPECT_TRUE(Snapshot(target, true) == expected) << "the second save wrote another company";
         }
     }
 }
